uiTableInsertRows and uiTableInsertColumns each work out where to insert on their own: the same rule for -1 as append, the same range check, and then the same conversion from a position counted from 1 to a Qt index, repeated at every use. Please have that rule stated once for both, so that rows and columns cannot drift apart. Results and error codes must stay as they are.

Both insert calls take a position counted from 1, with -1 meaning append. uiTableInsertRows first rewrites -1 to t->rowCount() + 1, then refuses anything below 1 or above t->rowCount() + 1, and then subtracts 1 again for insertRow and for setVerticalHeaderItem. uiTableInsertColumns does the same with t->columnCount(), and subtracts 1 in three places: insertColumn, setHorizontalHeaderItem and types.insert. The rule is therefore written twice, and the append case goes up by one only to come down again. The comment that explains -1 stands in the row version alone.

What the two functions really need is a Qt index from 0, or the news that the position is refused. A small helper in the anonymous namespace, insertIndex, can give exactly that from the requested position and the present number of rows or columns. It belongs beside inRange, but it cannot be replaced by inRange: that check stops at the last existing row, while an insertion may also go one past it. I pass the number in as an int and not the table, because then the helper does not have to know whether it serves rows or columns. Merging the two insert functions completely would be worse, since only columns carry a cell type and the orvaColType list.

With 3 rows, a beforeRow of -1 becomes 4 under the present lines, passes the check, and insertRow gets 3. With the helper, -1 gives 3 directly. A beforeRow of 2 gives index 1 either way. A beforeRow of 5 is above 4 and returns UI_ERR_ARG today; the helper answers -1 for it, and the caller turns that into the same UI_ERR_ARG. Position 0 is refused in both forms, and so is -2. Using -1 as the refusal is safe because an accepted position never gives an index below 0. In an empty table, both -1 and 1 give index 0.

The index has to be fixed before the loop, because the table grows with each pass. The present code does this by changing beforeRow or beforeColumn once ahead of the loop, and a const local named at keeps that property. In the column function the same at goes to the header item and to types.insert, so the list of types stays lined up with the columns. The tests on count and cellType stay in the callers and still come before the position check. All of these failures return UI_ERR_ARG, so the order makes no difference to a caller.

The program relies on the append form: the check reports append their rows with -1, and the table kit appends its columns one at a time with -1. A test should pin down, for rows and for columns, an append to an empty and to a filled table, an insertion at 1, an insertion one past the last, and the refusal of 0, -2 and two past the last. For columns it should also insert a text column before a numeric one and check both cell types afterwards.

@@ -83,6 +83,16 @@
         t->setItem(row - 1, col - 1, it);
     }
     return it;
+}
+
+// The index from 0 at which to insert before the given position, or -1 if the position is refused.
+// The size is the present number of rows or columns.
+int insertIndex(int before, int size) {
+    // -1 means append: with 3 rows the new one gets index 3.
+    if (before == -1) return size;
+    // One past the last is a good position too, and appends as well.
+    if (before < 1 || before > size + 1) return -1;
+    return before - 1;
 }
 
 // Takes positions counted from 1, so row 0 is refused and row rowCount() is the last good one.
@@ -146,15 +156,14 @@
     QTableWidget* t = tableOf(panel, ctl, &err);
     if (!t) return err;
     if (count < 0) return UI_ERR_ARG;
-    // -1 means append: with 3 rows it becomes 4, one past the last, and insertRow gets index 3.
-    if (beforeRow == -1) beforeRow = t->rowCount() + 1;
-    if (beforeRow < 1 || beforeRow > t->rowCount() + 1) return UI_ERR_ARG;
+    const int at = insertIndex(beforeRow, t->rowCount());
+    if (at < 0) return UI_ERR_ARG;
     QSignalBlocker b(t);
     for (int i = 0; i < count; ++i) {
-        t->insertRow(beforeRow - 1);
+        t->insertRow(at);
         // The blank header item replaces Qt's default row number, and uiTableSetRowLabel writes
         // through it.
-        t->setVerticalHeaderItem(beforeRow - 1, new QTableWidgetItem(QString()));
+        t->setVerticalHeaderItem(at, new QTableWidgetItem(QString()));
     }
     return UI_OK;
 }
@@ -177,17 +186,17 @@
     QTableWidget* t = tableOf(panel, ctl, &err);
     if (!t) return err;
     if (count < 0 || (cellType != UI_CELL_NUMERIC && cellType != UI_CELL_TEXT)) return UI_ERR_ARG;
-    if (beforeColumn == -1) beforeColumn = t->columnCount() + 1;
-    if (beforeColumn < 1 || beforeColumn > t->columnCount() + 1) return UI_ERR_ARG;
+    const int at = insertIndex(beforeColumn, t->columnCount());
+    if (at < 0) return UI_ERR_ARG;
     QSignalBlocker b(t);
     // toList gives a copy, so the changed list has to be stored back after the loop.
     QVariantList types = t->property("orvaColType").toList();
     for (int i = 0; i < count; ++i) {
-        t->insertColumn(beforeColumn - 1);
-        t->setHorizontalHeaderItem(beforeColumn - 1, new QTableWidgetItem(QString()));
+        t->insertColumn(at);
+        t->setHorizontalHeaderItem(at, new QTableWidgetItem(QString()));
         // Inserted at the same index as the column, which keeps the types of the columns to its
         // right lined up with them.
-        types.insert(beforeColumn - 1, cellType);
+        types.insert(at, cellType);
     }
     t->setProperty("orvaColType", types);
     return UI_OK;
